The store tool can touch a folder the user did not mean. When `--data-dir` is given an empty string, as happens with an unset shell variable, the tool silently works on the player's own progress, so a `set` or `delete` meant for a test folder changes real data. That call should be refused with the existing "needs a folder" usage error. Separately, `list`, `get` and `delete` create a mistyped folder just by looking. They should treat a folder that does not exist as an empty store and leave the disk alone, even where it could not be created. `set` should still create it.

RunStore uses an empty `dir` as its sign that no `--data-dir` was given. The only check on the option is `words.size() < 2`, which catches a missing word but not an empty one. After that, `dir = words[1]` stores whatever came in, and the later `dir.empty()` test cannot tell "the option was absent" from "the option was present and empty". In both cases it asks `PlayerPrefs::DefaultDirectory()`, which resolves to the player's own data folder.

Take the words `--data-dir`, an empty string, `set`, `level`, `5`. There are five words, so the size check passes, `dir` becomes empty, and the default folder replaces it. The value 5 then goes into the real progress store, and nothing tells the user that the option was ignored. With the stricter condition, `words[1].empty()` is true and the same call ends in `Usage("--data-dir needs a folder")` before any store is opened. The existing message already describes this mistake, so I reuse it.

The second problem comes from `store.Open(dir)`, which is called for every action. `ProgressStore::Open` creates the folder if it is needed. That is right for `set`, but it is a surprising side effect for a command that only looks. With `--data-dir /tmp/savs list`, where `/tmp/savs` does not exist, today's call creates that folder in order to find no keys in it. After the change the folder is not created, and the store is just as empty.

I considered making a missing folder an error for the actions other than `set`. That would change the exit status of `list` for a new player who has no saved progress yet, and scripts may rely on an empty listing there. `ProgressStore` offers a gentler way: a store that was never opened lives in memory, and its `Save()` writes nothing and succeeds. Leaving the store unopened therefore gives the same empty view that a freshly created folder would give. It also covers `delete`: removing a key from an empty store has no effect, and `store.Save() ? 0 : 1` still yields 0.

Whether an action may create the folder belongs next to its word count, because both are facts about the action. The present table is a vector of name and count pairs, and the loop over it only keeps a `known` flag. I turn each entry into a small `Action` struct with a `createsFolder` member and let the loop keep a pointer to the matching entry, so a null pointer takes over the role of `known == false`. The alternative, comparing `words[0]` with `"set"` again at the point of opening, would work, but it would be easy to overlook when an action is added. The accepted names and counts stay the same, as do both usage messages after the loop.

The test for a missing folder needs some care, because "cannot be used" is not the same as "is not there". I use `std::filesystem::symlink_status` with an `error_code`, so it does not throw on a file system error and does not follow a link in the last position. A dangling link at `dir` therefore counts as present and still goes to `Open`. A path below a regular file also comes back as `not_found`, but with the error `not_a_directory`, so I exclude that error explicitly. Such a path reaches `Open` as well, and probably fails there as it does now. Permission errors do not count as missing either.

One result does change beyond the side effect. If the folder is missing and its parent cannot be written, `list` fails today, because `Open` cannot create the folder and the tool prints its "cannot open the progress store" message. Afterwards `list` sees an empty store and succeeds. I think that is correct, since looking at progress should not need write permission. `set` still goes through `Open` in that situation and reports the failure.

The order of the checks at the end matters. `dir.empty()` has to stay in front of the opening step, because an empty path would otherwise look like a missing folder and turn an unresolved default directory into a silent empty store. With the short-circuit `||` kept as it is, that case still prints the message and returns 1. `action` cannot be null at that point, because the null case has already returned through `Usage`.

Tests should pin down that an empty `--data-dir` is refused for `set` and that the default folder stays untouched, with `XDG_DATA_HOME` pointing at a temporary folder. They should also run `list`, `get` and `delete` against a missing folder and check that it still does not exist, then run `set` and check that it does. A path below a regular file is worth one case too, so that the tool keeps treating it as a failure rather than as an empty store.

@@ -1,6 +1,8 @@
 // hayride-tools store: look at and edit the player's progress store.
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ToolRegistry.h"
@@ -46,23 +48,54 @@
     return store.Save() ? 0 : 1;
 }
 
+struct Action {
+    std::string name;
+    size_t wordCount;    // includes the action itself: "set KEY VALUE" is 3 words
+    bool createsFolder;  // whether a missing data folder is created
+};
+
+// True only when nothing exists at dir. A dangling link, or a path that leads through a regular
+// file, is not missing but unusable, and is left for Open() to report.
+bool IsMissing(const std::filesystem::path& dir) {
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(dir, error);
+    return status.type() == std::filesystem::file_type::not_found && error != std::errc::not_a_directory;
+}
+
+// Open() creates a missing folder. Without createFolder the store is then left unopened instead:
+// it is empty, lives in memory, and its Save() succeeds without writing anything.
+bool OpenStore(ProgressStore& store, const std::filesystem::path& dir, bool createFolder) {
+    if (!createFolder && IsMissing(dir)) {
+        return true;
+    }
+    return store.Open(dir);
+}
+
 int RunStore(const std::vector<std::string>& args) {
     std::vector<std::string> words = args;
     std::filesystem::path dir;
     if (!words.empty() && words[0] == "--data-dir") {
-        if (words.size() < 2) {
+        // An empty dir means "use the default folder" below, so an empty DIR must not get there:
+        // it would act on the player's own progress.
+        if (words.size() < 2 || words[1].empty()) {
             return Usage("--data-dir needs a folder");
         }
         dir = words[1];
         words.erase(words.begin(), words.begin() + 2);
     }
-    // The counts include the action itself: "set KEY VALUE" is 3 words.
-    const std::vector<std::pair<std::string, size_t>> actions = {{"list", 1}, {"get", 2}, {"set", 3}, {"delete", 2}};
-    bool known = false;
-    for (const auto& [name, count] : actions) {
-        known = known || (!words.empty() && words[0] == name && words.size() == count);
+    const std::vector<Action> actions = {
+        {"list", 1, false},
+        {"get", 2, false},
+        {"set", 3, true},
+        {"delete", 2, false},
+    };
+    const Action* action = nullptr;
+    for (const auto& candidate : actions) {
+        if (!words.empty() && words[0] == candidate.name && words.size() == candidate.wordCount) {
+            action = &candidate;
+        }
     }
-    if (!known) {
+    if (action == nullptr) {
         return Usage(words.empty() ? "no action given" : "bad action or argument count");
     }
     if (words[0] == "set" && !ProgressStore::ParseValue(words[2])) {
@@ -74,7 +107,7 @@
     if (dir.empty()) {
         dir = PlayerPrefs::DefaultDirectory();
     }
-    if (dir.empty() || !store.Open(dir)) {
+    if (dir.empty() || !OpenStore(store, dir, action->createsFolder)) {
         std::fprintf(stderr, "hayride-tools store: cannot open the progress store\n");
         return 1;
     }
